The hand-worked ELECTRE III tests stay mostly in the middle of the engine's range. They leave out credibilities just either side of the discrimination threshold, credibility cycles, alternatives that tie completely, a gap larger than the veto threshold, a pair tied in only one distillation, and maximin ties at the lowest and highest concordance. A comparison that slips at one of these limits could go unnoticed. Please pin these cases with values worked by hand, along with the rank getters' refusal when a ranking holds no class for the alternative. Engine behaviour and the existing checks stay as they are.

The engine's rules are mostly comparisons against a limit: a credibility beats its reverse by more than s(l), a gap reaches q, p or v, a smallest concordance equals another. Errors in such rules tend to hide at the limit itself, where a strict comparison turns into a non-strict one or a clamp is forgotten. The hand-worked cases are the right place to fix those points, because each expected value can be checked on paper.

The distillation table shows the gap clearly. Its "0.6 / 0.5" row says that neither alternative beats the other, but the two credibilities are only 0.1 apart while s(0.6) = 0.3 - 0.15 * 0.6 = 0.21. A threshold that was wrong by a few hundredths would still give that answer. I want one pair just inside the threshold and one just outside it.

For 0.6 against 0.38, the comparison is 0.6 > 0.38 + 0.21 = 0.59, which holds, so the first alternative comes out ahead in both directions. For 0.6 against 0.4 it is 0.6 > 0.61, which fails, so the two share a class. I keep a margin of 0.01 on each side on purpose. An exact 0.39 would make the result depend on how 0.3 - 0.15 * 0.6 rounds, and that is not a property worth pinning.

The same table takes two more extreme pairs, credibility 1 both ways and credibility 0 both ways. Neither direction is stronger than the other, so each pair is one class in all four rankings. The 0 / 0 pair also starts the distillation with no positive credibility off the diagonal, which is a natural place for a loop over cut levels to go wrong.

The cycle is the last addition to the table. With 0.9 around the ring and 0.2 against it, each alternative beats one neighbour and loses to the other, since 0.9 > 0.2 + 0.165. Every qualification is therefore 0, and lower cut levels do not change that. The answer has to be one class of three, both descending and ascending, whereas the chain that follows in the table separates completely.

The qualification test has a nearby gap, because the check just before the subset distillations uses level 0.85, at which nothing counts. At level 0 the pair S(0, 2) = 0.6 against S(2, 0) = 0.3 counts as well, since 0.6 > 0.3 + 0.21, so the qualifications become 2, 0 and -2. The best is 2 descending and -2 ascending. At level 1 no credibility is above the cut, so all three are 0. A set with a single member must give the qualification 0 and distil to that one member.

For the combination step I want a pair that is tied in one distillation and separated in the other. Opposite orders mean incomparability, but a tie is not an opposite order, so the separated distillation decides. I run it with the tie upward and then downward, since a rule that looked at only one of the two collections would pass one of these and fail the other.

The partial indices need a table of their own. With q = 2, p = 6 and v = 10, concordance is 1 up to a gap of 2, falls to 0.5 at 4 and reaches 0 at 6. Discordance is still 0 at 6, rises to 0.5 at 8 and is 1 at 10. A gap of -3, where the first alternative is the better one, and a gap of 13, beyond the veto, check that both indices stay within 0 and 1.

I use an ascending and a descending criterion with mirrored measurements, so the same gap must give the same values on both. This also makes the full analysis easy to predict. The weights are equal, so the concordance matrix entry is the same partial value. The credibility equals it too, because discordance is positive only where concordance is already 0. Checking the matrices next to the direct calls matters because the analysis probably computes the indices along its own path.

I avoid q equal to p at a gap of exactly that size. At that single point two definitions meet, and the engine's documentation does not say which one wins, so a test there would record a guess. Likewise I leave out a complete veto against a concordance of 1, where weakening only when discordance exceeds concordance and a plain veto would disagree.

The credibility table already reaches the veto exactly with v = 8, giving a discordance of 1 and a credibility of 0. With v = 5 the same gap of 8 gives (8 - 1) / (5 - 1) = 1.75 before it is limited to 1. If that limit were missing, the weakening formula would give 0.75 * (1 - 1.75) / 0.25 = -2.25 instead of 0. One more row in that table is enough to catch it.

Three identical alternatives deserve a full analysis as well. Every credibility is 1, so the distillations, the final preorder and the median preorder each hold one class, and all three alternatives get rank 1. One of the two criteria carries a veto, which confirms that a gap of 0 does not trigger it.

Under the maximin rule, measurements 0, 10 and 20 with p = 10 put the first two alternatives exactly p behind their next rival. Both have a smallest concordance of 0 and share the second class, even though the second is completely preferred to the first. That looks surprising until one recalls that the rule ranks only by the smallest concordance, so the comment should say so. Equal measurements give the opposite end, with 1 everywhere and a single class, and a lone alternative must still rank first.

Finally, the death test already shows that the median getter refuses after a maximin analysis. The two distillation getters should refuse in the same way, because their collections are empty too. I also assign a final preorder that holds only the first alternative: its rank is 1, while asking for the second must fail with the same assertion. That differs from an empty collection, because the ranking exists and only this alternative is missing from it.

@@ -57,6 +57,20 @@
         {"1 / 0", {1, 1, 0, 1}, {{0}, {1}}, {{0}, {1}}, {{0}, {1}}, {{0}, {1}}},
         // Neither beats the other by the discrimination threshold.
         {"0.6 / 0.5", {1, 0.6, 0.5, 1}, {{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}},
+        // Just either side of the threshold s(0.6) = 0.21: 0.6 > 0.38 + 0.21,
+        // but 0.6 < 0.4 + 0.21.
+        {"0.6 / 0.38", {1, 0.6, 0.38, 1}, {{0}, {1}}, {{0}, {1}}, {{0}, {1}}, {{0}, {1}}},
+        {"0.6 / 0.4", {1, 0.6, 0.4, 1}, {{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}},
+        // Complete outranking both ways, and none at all.
+        {"1 / 1", {1, 1, 1, 1}, {{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}},
+        {"0 / 0", {1, 0, 0, 1}, {{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}},
+        // 0 P 1, 1 P 2 and 2 P 0: every qualification is 1 - 1 = 0.
+        {"cycle",
+         {1, 0.9, 0.2, /**/ 0.2, 1, 0.9, /**/ 0.9, 0.2, 1},
+         {{0, 1, 2}},
+         {{0, 1, 2}},
+         {{0, 1, 2}},
+         {{0, 1, 2}}},
         // Three alternatives, one pass per class: 0 P 1 and 1 P 2 at 0.6.
         {"chain",
          {1, 0.9, 0.6, /**/ 0.5, 1, 0.8, /**/ 0.3, 0.4, 1},
@@ -98,6 +112,18 @@
     // Only the members of D take part: in {1, 2} at level 0.85 nothing counts.
     EXPECT_EQ(0, f.engine.calculate_qualifications({1, 2}, quals, 0.85, true));
     EXPECT_EQ((std::vector<int>{0, 0}), quals);
+    // At level 0, S(0, 2) = 0.6 counts too: it beats S(2, 0) = 0.3 by more
+    // than s(0.6) = 0.21. No credibility is above level 1.
+    EXPECT_EQ(2, f.engine.calculate_qualifications({0, 1, 2}, quals, 0.0, true));
+    EXPECT_EQ((std::vector<int>{2, 0, -2}), quals);
+    EXPECT_EQ(-2, f.engine.calculate_qualifications({0, 1, 2}, quals, 0.0, false));
+    EXPECT_EQ(0, f.engine.calculate_qualifications({0, 1, 2}, quals, 1.0, true));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), quals);
+    // A single member has nothing to beat or to lose to.
+    EXPECT_EQ(0, f.engine.calculate_qualifications({1}, quals, 0.0, true));
+    EXPECT_EQ((std::vector<int>{0}), quals);
+    EXPECT_EQ((Classes{{1}}), f.engine.distillate({1}, true));
+    EXPECT_EQ((Classes{{1}}), f.engine.distillate({1}, false));
     // A subset distils on its own credibilities.
     EXPECT_EQ((Classes{{1}, {2}}), f.engine.distillate({1, 2}, true));
     EXPECT_EQ((Classes{{2}, {1}}), f.engine.distillate({1, 2}, false));
@@ -163,6 +189,23 @@
         (*again).*k.collection = (*other).*k.collection;
         EXPECT_EQ(2, ((*again).*k.rank)(0)) << k.what;
         EXPECT_EQ(1, ((*again).*k.rank)(1)) << k.what;
+    }
+}
+
+TEST(Combination, ATieInOneDistillationIsDecidedByTheOther)
+{
+    // 0 and 1 share a class of one distillation and 0 comes first in the
+    // other: 0 is preferred, whichever distillation holds the tie.
+    const Classes tied{{0, 1}}, apart{{0}, {1}};
+    for (bool down_tied : {false, true}) {
+        Fixture f(2);
+        f.engine.downward_distillation = down_tied ? tied : apart;
+        f.engine.upward_distillation = down_tied ? apart : tied;
+        f.engine.combine_distillations();
+        EXPECT_EQ(apart, f.engine.final_preorder.sets()) << down_tied;
+        EXPECT_EQ(apart, f.engine.median_preorder.sets()) << down_tied;
+        EXPECT_FALSE(f.engine.are_incomparable(0, 1)) << down_tied;
+        EXPECT_FALSE(f.engine.are_incomparable(1, 0)) << down_tied;
     }
 }
 
@@ -233,6 +276,62 @@
     EXPECT_EQ(2, e.get_preorderrank(1));
 }
 
+TEST(Analysis, EqualAlternativesShareOneClass)
+{
+    electre e(3, 2, -0.15, 0.3);
+    e.set_criterion(0, criterion("g", 1.0, true, {0, 1}));
+    e.set_criterion(1, criterion("h", 2.0, false, {0, 1, true, 2}));
+    for (int i = 0; i < 3; i++)
+        e.set_alternative(i, alternative("A" + std::to_string(i + 1), {5, 5}));
+    e.analyze();
+    for (int i = 0; i < 9; i++)
+        EXPECT_DOUBLE_EQ(1.0, e.credibility_matrix[i]) << i;
+    const Classes one{{0, 1, 2}};
+    EXPECT_EQ(one, e.downward_distillation.sets());
+    EXPECT_EQ(one, e.upward_distillation.sets());
+    EXPECT_EQ(one, e.final_preorder.sets());
+    EXPECT_EQ(one, e.median_preorder.sets());
+    for (int a = 0; a < 3; a++)
+        EXPECT_EQ(1, e.get_preorderrank(a)) << a;
+}
+
+TEST(Analysis, PartialIndicesAtAndPastTheirThresholds)
+{
+    // q = 2, p = 6, v = 10 on an ascending and a descending criterion; A1 is
+    // worse than A2 by the same gap on both. The discordance is positive only
+    // where the concordance is 0, so S(0, 1) = C(0, 1) = c.
+    struct Case
+    {
+        double gap, c, d;
+    };
+    const Case cases[] = {
+        {-3, 1, 0}, // A1 is the better one
+        {0, 1, 0},
+        {2, 1, 0}, // at q
+        {4, 0.5, 0},
+        {6, 0, 0}, // at p
+        {8, 0, 0.5},
+        {10, 0, 1}, // at v
+        {13, 0, 1},
+    };
+    electre e(2, 2, -0.15, 0.3);
+    e.set_criterion(0, criterion("g", 1.0, true, {2, 6, true, 10}));
+    e.set_criterion(1, criterion("h", 1.0, false, {2, 6, true, 10}));
+    e.set_alternative(0, alternative("A1", {20, 20}));
+    e.set_alternative(1, alternative("A2", {20, 20}));
+    for (const Case& k : cases) {
+        e.set_measurement(1, 0, 20 + k.gap);
+        e.set_measurement(1, 1, 20 - k.gap);
+        for (int j = 0; j < 2; j++) {
+            EXPECT_DOUBLE_EQ(k.c, e.concordance(j, e.alternatives[0], e.alternatives[1])) << k.gap << ", " << j;
+            EXPECT_DOUBLE_EQ(k.d, e.discordance(j, e.alternatives[0], e.alternatives[1])) << k.gap << ", " << j;
+        }
+        e.analyze();
+        EXPECT_DOUBLE_EQ(k.c, e.concordance_matrix[1]) << k.gap;
+        EXPECT_DOUBLE_EQ(k.c, e.credibility_matrix[1]) << k.gap;
+    }
+}
+
 TEST(Analysis, CredibilityWeakenedByDiscordanceAboveConcordance)
 {
     // A1 = (10, 0), A2 = (0, 8); weights 3 and 1; g: q = 0, p = 1;
@@ -249,6 +348,7 @@
     const Case cases[] = {
         {9, true, 0.875, 0.375},
         {8, true, 1.0, 0.0},          // the veto is reached: S = 0
+        {5, true, 1.0, 0.0},          // far past the veto: D stays at 1
         {20, true, 7.0 / 19.0, 0.75}, // D below C: not weakened
         {9, false, 0.0, 0.75},        // no veto: D stays 0 however large the gap
     };
@@ -325,6 +425,37 @@
     EXPECT_EQ((Classes{{0, 2}, {1}}), e.final_preorder.sets());
 }
 
+TEST(Maximin, TiesAtTheSmallestAndLargestConcordance)
+{
+    // One criterion, q = 0, p = 10; 0, 10, 20: A1 and A2 are each worse than
+    // the next by exactly p. Both have the smallest concordance 0 and share a
+    // class, although A2 is completely preferred to A1.
+    electre e(3, 1, -0.15, 0.3);
+    e.set_criterion(0, criterion("g", 1.0, true, {0, 10}));
+    for (int i = 0; i < 3; i++)
+        e.set_alternative(i, alternative("A" + std::to_string(i + 1), {10.0 * i}));
+    e.set_rule_maximin();
+    e.analyze();
+    EXPECT_EQ(0.0, e.min_concordance[0]);
+    EXPECT_EQ(0.0, e.min_concordance[1]);
+    EXPECT_EQ(1.0, e.min_concordance[2]);
+    EXPECT_EQ((Classes{{2}, {0, 1}}), e.final_preorder.sets());
+
+    // Equal measurements: 1 everywhere, one class.
+    for (int i = 0; i < 3; i++)
+        e.set_measurement(i, 0, 7);
+    e.analyze();
+    EXPECT_EQ((Classes{{0, 1, 2}}), e.final_preorder.sets());
+
+    // An alternative without rivals comes first.
+    electre alone(1, 1, -0.15, 0.3);
+    alone.set_criterion(0, criterion("g", 1.0, true, {0, 10}));
+    alone.set_alternative(0, alternative("A1", {7}));
+    alone.set_rule_maximin();
+    alone.analyze();
+    EXPECT_EQ(1, alone.get_final_preorderrank(0));
+}
+
 using DeathTestElectre = ::testing::Test;
 
 TEST(DeathTestElectre, RankGettersAndIncomparability)
@@ -357,6 +488,13 @@
     e.analyze();
     EXPECT_EQ(1, e.get_final_preorderrank(1));
     EXPECT_DEATH(e.get_preorderrank(0), "Assertion `0' failed");
+    // It leaves the distillations empty as well.
+    EXPECT_DEATH(e.get_downrank(0), "Assertion `0' failed");
+    EXPECT_DEATH(e.get_uprank(0), "Assertion `0' failed");
+    // A ranking that holds A1 alone has no rank for A2.
+    e.final_preorder = Classes{{0}};
+    EXPECT_EQ(1, e.get_final_preorderrank(0));
+    EXPECT_DEATH(e.get_final_preorderrank(1), "Assertion `0' failed");
 }
 
 } // namespace
